The advert tests compare the complete list of raised events only in part of the file. The overlay presenter's tests just count rewards and closes, so a missing, repeated or early event can slip past them. Where several adverts are alive together, or an advert is held back by a cap, their events mostly go unwatched, so an event wrongly raised by a refused show or a held load goes unseen. These tests should check whole event sequences and show whose event each one is. An overlay advert closed early, destroyed from outside, run in a paused game or followed by another also needs coverage.

LocalAdServiceTest already has the right idea. Its Watch method subscribes to the five events of an advert and writes each one into a list, and the comment above the class says why: comparing the whole list catches repeated and misplaced events as well as absent ones. The trouble is that this only helps the tests that call Watch, and only for the single advert they pass to it.

HouseAdPresenterTest does not use that idea. Its ShowLoaded method attaches two handlers, one that increments rewards and one that increments closed, and the tests compare those integers. Nothing in that fixture listens to onLoaded, onFailedToLoad or onOpened. A count also says nothing about when an event arrived relative to the others.

A concrete case shows the loss. Suppose a rewarded overlay advert raised loaded, opened, opened again, reward and closed. Under the present lines rewards is 1 and closed is 1, so RewardedCountsDownThenPaysAndOffersClose passes. With the list, the expected value is "loaded", "opened", "reward:1000", "closed", and the second "opened" makes the comparison fail and prints both lists, which also tells the reader what went wrong.

The same gap exists in the first fixture when adverts overlap. In RewardedPaysOnceAtTheEndOfItsCountdown, first is watched and second is not, although second is the advert whose Show is refused. If the refusal raised onOpened on second, the test would still pass. IntervalCapHoldsTheNextLoadAndRefusesShowsPerFormat watches none of its four adverts, and the rewarded advert called held in the daily cap test is not watched either.

Simply calling Watch on more adverts would put identical entries into one list: two adverts would both write "loaded" and nobody could tell them apart. So Watch needs an optional label that goes in front of each entry. With the label "second", the entry becomes "second loaded". With no label the entry stays "loaded", so the tests that follow one advert keep their expected lists as they are.

I considered giving each advert its own list instead. That would identify the owner, but it would lose the order between adverts, and that order is part of what matters here: the second advert loads while the first is on screen, and the first pays and closes after that. One shared list with labels keeps both pieces of information and needs only a small change to the helper.

For the overlay tests, copying Watch into the second fixture would leave two recorders to keep in step. A common base fixture that owns ads, events and Watch is cleaner, with each derived fixture choosing only its presenter. The reset of Time::timeScale belongs in that base as well, because an overlay test that pauses the game must not leave the static time scale at zero for the tests after it.

The order of destruction deserves a thought, because the handlers capture the fixture. HeadlessWorldTest destroys its world in TearDown, before the fixture's members go, so an advert that is still on screen at the end of a test cannot write into a dead list. The label has to be captured by value, since the string passed to Watch does not live as long as the handlers do.

In the interval cap test, first, spare and video finish loading on the same frame. The service probably reports them in creation order, but I do not want a test to depend on that, so I start watching them after that load. From there the sequence is decided by the test's own calls. After 89.9 seconds the list must hold "first opened", "first closed", "video opened" and "video closed", with nothing from spare, which was refused twice, or from next, which is still held. After another 0.2 seconds and the successful show, "next loaded" and "spare opened" follow.

The video in that test is a rewarded advert closed straight away, so the list also shows that it paid nothing. In the daily cap test, held should raise nothing during its second of waiting, then "loaded" on the frame after the clock passes the day, and "opened" from Show itself. The advert that outlives its world should raise nothing when it is loaded and shown, which puts the existing words "a quiet no-op" under a check.

The overlay tests also cover few ways for an advert to end: in both of them the player presses the button. HouseAdPresenter promises more than that. Its overlay goes away when the advert closes, and the advert closes if something else destroys the overlay. I want one test that calls CloseShowing two seconds into the five second countdown and one that destroys the overlay object at the same point. Both should produce "loaded", "opened", "closed" with no reward. The first then runs another five seconds, so that a late payment would appear.

The countdown is documented to run in real time, but no overlay test pauses the game. With timeScale at 0, the advert should still be unpaid with a hidden close button at 4.9 seconds, and paid with a visible one 0.2 seconds later. Checking both sides of the boundary matters, because a check at the end alone would also accept a reward paid immediately. I leave some margin around five seconds so that the result does not hang on floating point sums of frame times.

The last overlay case uses the same presenter twice: a rewarded advert is open while an interstitial loads behind it, the player closes the first, and the second is shown. The button of the second must be usable at once, even though the presenter has just run a countdown that hid one. The labelled list pins the interleaving, with "still loaded" falling between "video opened" and "video reward:1000". The three checks that nothing is left on screen are needed in several of these tests, so they are worth a small helper in the fixture.

Destruction through the world happens at the end of a frame, so these tests step a few frames before they look for the overlay. None of the existing checks gets weaker. Where a count disappears, the full sequence that replaces it implies the same count and adds the order. The header comment and the comment above the second fixture describe the old arrangement, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Takes adverts through loading, showing, reward and closing in a world whose frames the tests
  * step by hand. An advert is created by the service, loads after half a second, and is then shown
- * through the installed presenter, its events telling the test what happened. The first fixture
- * uses a presenter that works by time alone, to test the service's states, failures and caps. The
- * second uses the presenter with a real overlay and presses its button.
+ * through the installed presenter, its events telling the test what happened. A base fixture
+ * records those events in order. The first fixture built on it uses a presenter that works by time
+ * alone, to test the service's states, failures and caps. The second uses the presenter with a real
+ * overlay, and ends adverts by the button, through the service or by destroying the overlay.
  */
 #include "engine/platform/local_ad_service.h"
 
@@ -25,29 +26,39 @@
 
 // Holds the service of the test's world and a list of raised events. Comparing the whole list
 // catches repeated or misplaced events as well as absent ones.
-class LocalAdServiceTest : public test::HeadlessWorldTest {
+class AdEventsTest : public test::HeadlessWorldTest {
  protected:
-  LocalAdServiceTest() : ads(world.Service<LocalAdService>()) {
+  AdEventsTest() : ads(world.Service<LocalAdService>()) {}
+  // The time scale is static, so a test that pauses the game would otherwise leave it paused for
+  // the tests after it.
+  ~AdEventsTest() override { Time::timeScale = 1.0f; }
+
+  // Subscribes to every event of an advert, writing them into `events`. A label is put in front of
+  // each entry ("second loaded"), so a test with several adverts can tell whose event it was.
+  void Watch(const AdvertPtr& ad, const std::string& label = "") {
+    const std::string prefix = label.empty() ? "" : label + " ";
+    ad->onLoaded.Add([this, prefix] { events.push_back(prefix + "loaded"); });
+    ad->onFailedToLoad.Add(
+        [this, prefix](const AdError& e) { events.push_back(prefix + "failed:" + e.message); });
+    ad->onOpened.Add([this, prefix] { events.push_back(prefix + "opened"); });
+    ad->onClosed.Add([this, prefix] { events.push_back(prefix + "closed"); });
+    ad->onUserEarnedReward.Add([this, prefix](const AdReward& r) {
+      events.push_back(prefix + "reward:" + std::to_string(static_cast<int>(r.amount)));
+    });
+  }
+
+  LocalAdService& ads;
+  std::vector<std::string> events;
+};
+
+// Runs adverts with the presenter that draws nothing and works by time alone.
+class LocalAdServiceTest : public AdEventsTest {
+ protected:
+  LocalAdServiceTest() {
     // Interstitials stay open for 1 second and rewarded adverts for 5, the lengths the waits below
     // are measured against.
     ads.SetPresenter(std::make_unique<HeadlessAdPresenter>(1.0f, 5.0f));
   }
-  // The time scale is static, so a test that pauses the game would otherwise leave it paused for
-  // the tests after it.
-  ~LocalAdServiceTest() override { Time::timeScale = 1.0f; }
-
-  // Subscribes to every event of an advert, writing them into `events`.
-  void Watch(const AdvertPtr& ad) {
-    ad->onLoaded.Add([this] { events.push_back("loaded"); });
-    ad->onFailedToLoad.Add([this](const AdError& e) { events.push_back("failed:" + e.message); });
-    ad->onOpened.Add([this] { events.push_back("opened"); });
-    ad->onClosed.Add([this] { events.push_back("closed"); });
-    ad->onUserEarnedReward.Add(
-        [this](const AdReward& r) { events.push_back("reward:" + std::to_string(static_cast<int>(r.amount))); });
-  }
-
-  LocalAdService& ads;
-  std::vector<std::string> events;
 };
 
 TEST_F(LocalAdServiceTest, LoadCompletesAfterTheDelayInRealTime) {
@@ -90,25 +101,29 @@
 
 TEST_F(LocalAdServiceTest, RewardedPaysOnceAtTheEndOfItsCountdown) {
   AdvertPtr first = ads.CreateRewarded("unit-r");
-  Watch(first);
+  Watch(first, "first");
   first->Load({});
   StepSeconds(0.5f);
   ASSERT_TRUE(first->Show());
   // The next one is requested while the first is on screen.
   AdvertPtr second = ads.CreateRewarded("unit-r");
+  Watch(second, "second");
   second->Load({});
   // Stops 0.1 seconds short of the 5 second countdown, which is also long enough for the second
   // advert to load.
   StepSeconds(4.9f);
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "first opened", "second loaded"}));
   EXPECT_TRUE(second->IsLoaded());
   EXPECT_FALSE(second->Show());  // one advert on screen at a time
   StepSeconds(0.1f);
-  // A further 60 frames would reveal a second payment. The reward comes before the close.
+  // A further 60 frames would reveal a second payment. The reward comes before the close, and the
+  // refused show of the second advert has raised nothing.
   Step(60);
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "reward:1000", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "first opened", "second loaded",
+                                              "first reward:1000", "first closed"}));
   // The refused attempt above did not use the second advert up.
   EXPECT_TRUE(second->Show());
+  EXPECT_EQ(events.back(), "second opened");
 }
 
 TEST_F(LocalAdServiceTest, RewardedClosedEarlyPaysNothing) {
@@ -166,6 +181,11 @@
   // All three load before any show, so no cap is running yet to hold them.
   for (const AdvertPtr& ad : {first, spare, video}) ad->Load({});
   StepSeconds(0.5f);
+  // Watched only from here, so the test does not depend on the order in which adverts that finish
+  // loading on the same frame report it.
+  Watch(first, "first");
+  Watch(spare, "spare");
+  Watch(video, "video");
   ASSERT_TRUE(first->Show());
   ads.CloseShowing();
   EXPECT_FALSE(spare->Show());  // loaded before the cap began, still refused
@@ -176,15 +196,21 @@
 
   AdvertPtr next = ads.CreateInterstitial("unit-i");
   next->Load({});
+  Watch(next, "next");
   // A load requested under the cap stays in the loading state until the cap ends, although its own
   // half second is long over. The waits add up to 90.1 seconds.
   StepSeconds(89.9f);
   EXPECT_EQ(next->state(), Advert::State::Loading);
   EXPECT_FALSE(spare->Show());
+  // Neither the two refused shows nor the held load raised anything.
+  EXPECT_EQ(events, (std::vector<std::string>{"first opened", "first closed", "video opened",
+                                              "video closed"}));
   StepSeconds(0.2f);
   EXPECT_TRUE(next->IsLoaded());
   EXPECT_EQ(ads.SecondsUntilAllowed(AdFormat::Interstitial), 0.0);
   EXPECT_TRUE(spare->Show());
+  EXPECT_EQ(events, (std::vector<std::string>{"first opened", "first closed", "video opened",
+                                              "video closed", "next loaded", "spare opened"}));
   // Refused shows are not counted.
   EXPECT_EQ(ads.ShownCount(AdFormat::Interstitial), 2);
   EXPECT_EQ(ads.ShownCount(AdFormat::Rewarded), 1);
@@ -219,15 +245,18 @@
   // Ten shows from 1000 s to 2620 s: the eleventh waits until the first leaves the day.
   EXPECT_NEAR(ads.SecondsUntilAllowed(AdFormat::Rewarded), 86400.0 - 1800.0, 1e-6);
   AdvertPtr held = ads.CreateRewarded("unit-r");
+  Watch(held);
   held->Load({});
   StepSeconds(1.0f);
   EXPECT_EQ(held->state(), Advert::State::Loading);
+  EXPECT_TRUE(events.empty());
   // Exactly 24 hours after the first show that show no longer counts. The load delay has already
   // passed, so one frame is enough to finish the load.
   now = 1000.0 + 86400.0;
   Step();
   EXPECT_TRUE(held->IsLoaded());
   EXPECT_TRUE(held->Show());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened"}));
 }
 
 TEST_F(LocalAdServiceTest, DestroyedWhileLoadingRaisesNothing) {
@@ -252,11 +281,13 @@
   EXPECT_EQ(completed, 1);
 
   AdvertPtr survivor = ads.CreateInterstitial("unit-i");
+  Watch(survivor);
   // The service goes with the world, so the ads reference must not be used from here on; only the
   // advert handle stays valid.
   worldStore_.reset();
   survivor->Load({});  // the service is gone: a quiet no-op
   EXPECT_FALSE(survivor->Show());
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
@@ -265,11 +296,11 @@
 namespace sc {
 namespace {
 
-// Counts rewards and closes with the overlay presenter installed, so that the tests can act on the
-// advert's own interface.
-class HouseAdPresenterTest : public test::HeadlessWorldTest {
+// Records events with the overlay presenter installed, so that the tests can act on the advert's
+// own interface.
+class HouseAdPresenterTest : public AdEventsTest {
  protected:
-  HouseAdPresenterTest() : ads(world.Service<LocalAdService>()) {
+  HouseAdPresenterTest() {
     auto presenter = std::make_unique<HouseAdPresenter>(5.0f);
     // The pointer is taken before ownership moves to the service, and is good only while the
     // service keeps this presenter.
@@ -279,9 +310,8 @@
 
   // Attaches the handlers before loading, waits out the half second delay and shows the advert, so
   // callers start with it on screen.
-  AdvertPtr ShowLoaded(AdvertPtr ad) {
-    ad->onUserEarnedReward.Add([this](const AdReward&) { ++rewards; });
-    ad->onClosed.Add([this] { ++closed; });
+  AdvertPtr ShowLoaded(AdvertPtr ad, const std::string& label = "") {
+    Watch(ad, label);
     ad->Load({});
     StepSeconds(0.5f);
     // An ASSERT would not compile here, because it returns nothing from a function that must
@@ -295,10 +325,15 @@
     return house->overlay() ? house->overlay()->GetComponentInChildren<Button>(true) : nullptr;
   }
 
-  LocalAdService& ads;
+  // Checks that the service shows no advert and that the overlay is gone from the world as well as
+  // from the presenter.
+  void ExpectNothingOnScreen() const {
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(house->overlay(), nullptr);
+    EXPECT_EQ(GameObject::Find("HouseAdvert"), nullptr);
+  }
+
   HouseAdPresenter* house = nullptr;
-  int rewards = 0;
-  int closed = 0;
 };
 
 TEST_F(HouseAdPresenterTest, RewardedCountsDownThenPaysAndOffersClose) {
@@ -317,7 +352,7 @@
   EXPECT_EQ(countdown->text, "Reward in 5");
 
   StepSeconds(5.0f);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "reward:1000"}));
   EXPECT_TRUE(close->gameObject().activeSelf());
   EXPECT_NE(ads.showing(), nullptr);  // open until the player closes it
 
@@ -325,11 +360,8 @@
   // second reward, and its overlay is gone from the world.
   close->onClick.Invoke();
   Step(2);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(ads.showing(), nullptr);
-  EXPECT_EQ(house->overlay(), nullptr);
-  EXPECT_EQ(GameObject::Find("HouseAdvert"), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "reward:1000", "closed"}));
+  ExpectNothingOnScreen();
 }
 
 TEST_F(HouseAdPresenterTest, InterstitialClosesFromItsButtonAtOnce) {
@@ -340,10 +372,79 @@
   EXPECT_TRUE(close->gameObject().activeInHierarchy());
   close->onClick.Invoke();
   Step();
-  EXPECT_EQ(closed, 1);
   // The reward handler is attached to interstitials too, so this shows that none is paid.
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
   EXPECT_EQ(ads.showing(), nullptr);
+}
+
+TEST_F(HouseAdPresenterTest, RewardedClosedDuringItsCountdownPaysNothing) {
+  AdvertPtr ad = ShowLoaded(ads.CreateRewarded("unit-r"));
+  StepSeconds(2.0f);
+  ads.CloseShowing();
+  // Objects are destroyed at the end of a frame, so the overlay needs a step to go.
+  Step(2);
+  ExpectNothingOnScreen();
+  // Runs past the moment the countdown would have ended, so a late reward would show up.
+  StepSeconds(5.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+}
+
+TEST_F(HouseAdPresenterTest, OverlayDestroyedFromOutsideClosesTheAdvert) {
+  AdvertPtr ad = ShowLoaded(ads.CreateRewarded("unit-r"));
+  StepSeconds(2.0f);
+  ASSERT_NE(house->overlay(), nullptr);
+  world.Destroy(house->overlay());
+  // The overlay goes at the end of the first frame, and the presenter finds it missing after that.
+  // Without the close the service would refuse every later advert.
+  Step(3);
+  ExpectNothingOnScreen();
+  EXPECT_EQ(ad->state(), Advert::State::Finished);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+}
+
+TEST_F(HouseAdPresenterTest, CountdownRunsWhileTheGameIsPaused) {
+  Time::timeScale = 0.0f;
+  AdvertPtr ad = ShowLoaded(ads.CreateRewarded("unit-r"));
+  Button* close = CloseButton();
+  ASSERT_NE(close, nullptr);
+  // Just short of the 5 seconds there is neither a reward nor a button; just after, both.
+  StepSeconds(4.9f);
+  EXPECT_FALSE(close->gameObject().activeSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened"}));
+  StepSeconds(0.2f);
+  EXPECT_TRUE(close->gameObject().activeSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "reward:1000"}));
+  close->onClick.Invoke();
+  Step(2);
+  ExpectNothingOnScreen();
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "reward:1000", "closed"}));
+}
+
+TEST_F(HouseAdPresenterTest, NextAdvertGetsAnOverlayOfItsOwn) {
+  AdvertPtr video = ShowLoaded(ads.CreateRewarded("unit-r"), "video");
+  // Loads behind the open video and has to wait for it to close.
+  AdvertPtr still = ads.CreateInterstitial("unit-i");
+  Watch(still, "still");
+  still->Load({});
+  StepSeconds(5.1f);
+  EXPECT_FALSE(still->Show());
+  Button* close = CloseButton();
+  ASSERT_NE(close, nullptr);
+  close->onClick.Invoke();
+  Step(2);
+  ExpectNothingOnScreen();
+
+  ASSERT_TRUE(still->Show());
+  close = CloseButton();
+  ASSERT_NE(close, nullptr);
+  // The countdown of the video must not leave the button of the next advert hidden.
+  EXPECT_TRUE(close->gameObject().activeInHierarchy());
+  close->onClick.Invoke();
+  Step(2);
+  ExpectNothingOnScreen();
+  EXPECT_EQ(events, (std::vector<std::string>{"video loaded", "video opened", "still loaded",
+                                              "video reward:1000", "video closed", "still opened",
+                                              "still closed"}));
 }
 
 }  // namespace
